The tests that run the link opener against the fake xdg-open script miss part of what it promises. The script notes just its first argument, so an extra one goes unseen. The callbacks keep just the last value, so a repeated answer, or one given on the wrong thread, still passes. Links opened together cannot be told apart either. We want these tests to check that the program gets the address as its sole argument, that the caller gets one answer on the application's thread, and that two links opened together each get their own outcome. Existing checks must stay.

The fake opener tests replace xdg-open with a shell script on PATH and exchange files with it. The script appends its argument to "received", waits for a file called "go", and exits with the number found there. On the test's side, a lambda writes the reported result into a `std::optional<bool>`, and `waitForAnswer` processes events until that optional has a value or 30 seconds have passed.

`VornDesktopURLOpener` promises more than this arrangement can observe. Its header says that the program runs with the address as its one argument, and that the completion runs later on the application's thread. It also says that the child process is handled off the calling thread. The present tests cover the exit code, the start failure and the first argument, but not the rest of that contract.

The argument count is the simplest gap. The script runs `printf '%s\n' "$1"`, so starting it with https://example.org/help?x=1 and a stray second argument still writes the one line the test expects. If the script writes `"$# $*"` instead, a correct start produces "1 https://example.org/help?x=1", while a stray argument changes the leading number to 2. The test then fails, and the text shows what was passed.

The second gap is in the callback. The lambda does `answer = opened`, and an assignment leaves no trace of a previous one. A completion that runs twice with false looks the same as one that runs once. The lambda also does not look at which thread it is on, so a completion called straight from the opener's worker thread would satisfy the test, although real callers would then probably touch widgets from the wrong thread.

I therefore want a small recorder in place of the optional. `OpenerAnswers` hands out a completion that counts true and false answers separately, and also counts those that arrive on a thread other than the application's. Its waiting function keeps the 30 second limit of `waitForAnswer`, and it returns a value only when exactly one answer came. Otherwise it returns an empty optional, which equals neither true nor false, so a missing answer still cannot be mistaken for a failure to open.

The counters have to be atomic. The recorder exists partly to catch a completion on the wrong thread, and in that case the test thread reads the counters while another thread writes them. Plain integers would turn the very failure I want to report into a data race. Three atomic counters are enough, because the test needs the number of answers and their value but not their order.

A duplicate is only visible if it has a chance to arrive. Once the first answer is in, the waiting function calls `VornQtTestSupport::settle()`, which processes posted events for a few rounds, and only then checks the count. This catches a second completion that is already queued. It cannot prove that none would come much later, and I do not want to slow every test down with a fixed pause for that.

Links opened together are the third gap, and the cause is the single "go" file. Whatever number is written there releases every waiting script with the same exit code, so a test cannot ask for success from one link and failure from another. Naming the file after the part of the address that follows the last slash solves this. For https://example.org/fails the script waits for "go-fails", and `finishWith` takes the address and derives the same name.

I considered one script or one folder per link instead. That would mean passing a program explicitly, and the tests would no longer go through the PATH lookup that the fixture is there to exercise. The shell expansion `${1##*/}` keeps one xdg-open for all links. Every address released in these tests contains a slash, so both sides agree on the name, and the script quotes it, which makes a question mark in it harmless.

The waiting loop has a small weakness that is worth settling at the same time. It tests with `-e`, which is already true when the file has been created but its digit has not been written yet. In that moment `cat` yields nothing and `exit` receives an empty string, which is no valid status, so a round that expects success could fail for no good reason. With `-s` the script waits until the file has content. The bound of 200 rounds and the exit with 0 after it stay as they are.

In the test that refuses a file: address, `received()` is read immediately after the refusal. A script started by mistake might not have written its line at that moment, so the check could pass too early. I keep that check and then open an accepted link through the same opener, wait for its answer, and compare the text again. This gives a wrongly started script time to show up as an extra line. The immediate answer to the refusal is still pinned, because the count must be 1 before any events are processed.

For two links opened together, the test opens one that is to succeed and one that is to fail, confirms that neither has been answered, and then releases the failing one first. The first recorder must report true and the second false. I do not require the answers to arrive in a particular order, since the header does not promise one. The two lines in "received" may also come in either order, so the test accepts both. Each line comes from a single `printf` in append mode, so the two should not mix.

The start failure deserves one more case. The present test gives the missing program to `launch`, but there is also a constructor that takes a program, and `open` on such an object should fail in the same way. I check both with the same missing path, and I also check that "received" stays empty, so a fallback to the fake xdg-open on PATH would be noticed.

In the test with the two exit codes, each round now uses its own address: x=3 for the failing round and x=0 for the successful one. The exit code file of the earlier round therefore cannot release the later script, and only "received" has to be removed between rounds. The expectations stay the same: no answer straight after `open`, then false for 3 and true for 0. All of this concerns the tests alone, and the opener itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how links are handed to the desktop and how file dialogs are set up. The link opener is
  * tried first with a callback in place of the browser, then with a fake xdg-open script placed
- * first on PATH, which talks to the test through two files, one for the argument it got and one
- * for its exit code. Its answers arrive through the event loop, so those tests must keep
+ * first on PATH, which talks to the test through files, one for the arguments of each start and one
+ * per link for its exit code. Its answers arrive through the event loop, so those tests must keep
  * processing events. The save dialog tests set up real Qt dialogs and read which file they would
  * return, and the last one also runs a modal dialog to see what it leaves in Qt's shared settings
  * file.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,45 @@
 #include "vornkit/files/VornPaths.h"
 
 namespace {
+
+// Counts the answers an opener gives for one link. Keeping only the last value would hide a second
+// answer, and one that came on the opener's own thread.
+class OpenerAnswers {
+public:
+    // The callback to hand to the opener. It writes into this object, which has to outlive it.
+    [[nodiscard]] VornURLOpener::Completion recorder()
+    {
+        return [this](bool opened) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++m_onOtherThreads;
+            ++(opened ? m_opened : m_failed);
+        };
+    }
+
+    [[nodiscard]] int count() const { return m_opened.load() + m_failed.load(); }
+
+    // Processes events until an answer is there, for 30 seconds at most. Without exactly one answer
+    // it returns an empty optional, which equals neither true nor false, so a missing answer is not
+    // mistaken for a failure.
+    [[nodiscard]] std::optional<bool> waitForTheOnlyOne() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (count() == 0 && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Lets in a second answer that is already queued.
+        VornQtTestSupport::settle();
+        EXPECT_EQ(m_onOtherThreads.load(), 0);
+        EXPECT_EQ(count(), 1);
+        return count() == 1 ? std::optional<bool>(m_opened.load() == 1) : std::nullopt;
+    }
+
+private:
+    // Atomic, since an answer on the wrong thread is one of the faults to be caught.
+    std::atomic<int> m_opened {0};
+    std::atomic<int> m_failed {0};
+    std::atomic<int> m_onOtherThreads {0};
+};
 
 TEST(VornDesktopURLOpenerTest, HandsOnlyCheckedWebAddressesToTheBrowser)
 {
@@ -63,8 +104,9 @@
     EXPECT_FALSE(opener.open("https://example.org"));
 }
 
-// A stand-in for xdg-open on PATH: it writes down its argument, then waits until the test writes the exit code it
-// is to end with into "go" (a bounded wait: left waiting, it ends with 0 and the test sees success).
+// A stand-in for xdg-open on PATH: it writes down how many arguments it got and which, then waits until the test
+// writes the exit code it is to end with into a file named after its link, "go-" and what follows the last slash
+// (a bounded wait: left waiting, it ends with 0 and the test sees success).
 class FakeDesktopOpenerTest : public VornTempHomeTest {
 protected:
     void SetUp() override
@@ -72,15 +114,16 @@
         VornTempHomeTest::SetUp();
         VornQtTestSupport::application();
         const std::filesystem::path bin = makeFolder("bin");
-        m_go = root() / "go";
         m_received = root() / "received";
-        // The argument is appended as a line of its own, so a second start would show as a second
-        // line. The wait is at most 200 rounds of 0.05 s, about ten seconds, which ends well
-        // within the 30 seconds that waitForAnswer allows.
+        // Each start appends one line, so a second start would show as a second line. The script
+        // waits for a file with content (-s), because one that was only just created is still empty.
+        // The wait is at most 200 rounds of 0.05 s, about ten seconds, which ends well within the
+        // 30 seconds that OpenerAnswers allows.
         VornTestFiles::writeText(bin / "xdg-open",
-                                 "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_received.string() + "'\ni=0\n"
-                                 "while [ ! -e '" + m_go.string() + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                 "[ -e '" + m_go.string() + "' ] || exit 0\nexit \"$(cat '" + m_go.string() + "')\"\n");
+                                 "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> '" + m_received.string() + "'\n"
+                                 "go='" + root().string() + "/go-'\"${1##*/}\"\ni=0\n"
+                                 "while [ ! -s \"$go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                 "[ -s \"$go\" ] || exit 0\nexit \"$(cat \"$go\")\"\n");
         ::chmod((bin / "xdg-open").c_str(), 0755);
         // The fake comes first so that it wins the lookup; the old PATH stays behind it because
         // the script itself needs sleep and cat.
@@ -95,9 +138,13 @@
         VornTempHomeTest::TearDown();
     }
 
-    // Creating the file is what releases the waiting script, and the number in it becomes the
-    // script's exit status.
-    void finishWith(int exitCode) const { VornTestFiles::writeText(m_go, std::to_string(exitCode)); }
+    // Writing the file is what releases the script that waits with this address, and the number in
+    // it becomes that script's exit status. Scripts started with other links go on waiting.
+    void finishWith(const std::string& address, int exitCode) const
+    {
+        const std::string name = "go-" + address.substr(address.rfind('/') + 1);
+        VornTestFiles::writeText(root() / name, std::to_string(exitCode));
+    }
 
     // Empty when the script was never started, since the script creates the file itself.
     [[nodiscard]] std::string received() const
@@ -105,20 +152,7 @@
         return std::filesystem::exists(m_received) ? VornTestFiles::readText(m_received) : std::string();
     }
 
-    // Takes the optional by reference because the callback fills it while events are processed
-    // here. After 30 seconds without an answer it returns an empty optional, which equals neither
-    // true nor false, so a missing answer is not mistaken for a failure.
-    static std::optional<bool> waitForAnswer(const std::optional<bool>& answer)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!answer && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return answer;
-    }
-
 private:
-    std::filesystem::path m_go;
     std::filesystem::path m_received;
     std::unique_ptr<ScopedEnvironmentVariable> m_path;
 };
@@ -132,52 +166,94 @@
     };
     for (const Case& c : {Case {"no method available", 3, false}, Case {"opened", 0, true}}) {
         SCOPED_TRACE(c.name);
-        // Files of the round before would spoil this one: an old "go" would end the script at
-        // once, and an old "received" would leave two lines instead of one.
-        std::filesystem::remove(root() / "go");
+        // Each round has a link of its own, so the exit code of the round before cannot end this
+        // script. An old "received" would leave two lines instead of one.
+        const std::string address = "https://example.org/help?x=" + std::to_string(c.exitCode);
         std::filesystem::remove(root() / "received");
         VornDesktopURLOpener opener;
-        std::optional<bool> answer;
+        OpenerAnswers answers;
         // The callback writes into a local of this round, so the round has to wait for the answer
         // before it ends.
-        opener.open("https://example.org/help?x=1", [&](bool opened) { answer = opened; });
+        opener.open(address, answers.recorder());
         // The caller's thread went on while the opener still waits for its exit code.
-        EXPECT_FALSE(answer.has_value());
-        finishWith(c.exitCode);
+        EXPECT_EQ(answers.count(), 0);
+        finishWith(address, c.exitCode);
         // Exit code 3 must arrive as false and 0 as true.
-        EXPECT_EQ(waitForAnswer(answer), c.opened);
-        EXPECT_EQ(received(), "https://example.org/help?x=1\n");
+        EXPECT_EQ(answers.waitForTheOnlyOne(), c.opened);
+        EXPECT_EQ(received(), "1 " + address + "\n");
     }
 }
 
 TEST_F(FakeDesktopOpenerTest, AnyLinkGoesThroughTheSameOpenerAndARefusedSchemeNeverStartsIt)
 {
-    std::optional<bool> answer;
+    const std::string custom = "vornquery://connect?host=db";
+    OpenerAnswers customAnswers;
     // launch takes a scheme that is not a web one and passes it on unchanged, while open refuses
     // such schemes. The false below is the script's exit code 3, not a refusal, as the received
     // line shows.
-    VornDesktopURLOpener::launch("vornquery://connect?host=db", [&](bool opened) { answer = opened; });
-    finishWith(3);
-    EXPECT_EQ(waitForAnswer(answer), false);
-    EXPECT_EQ(received(), "vornquery://connect?host=db\n");
-
-    answer.reset();
+    VornDesktopURLOpener::launch(custom, customAnswers.recorder());
+    finishWith(custom, 3);
+    EXPECT_EQ(customAnswers.waitForTheOnlyOne(), false);
+    EXPECT_EQ(received(), "1 " + custom + "\n");
+
     VornDesktopURLOpener opener;
-    opener.open("file:///etc/passwd", [&](bool opened) { answer = opened; });
+    OpenerAnswers refusedAnswers;
+    opener.open("file:///etc/passwd", refusedAnswers.recorder());
     // No event loop runs in between: a refused address is answered before open returns. The
     // received text still holds only the line from the first link.
-    EXPECT_EQ(answer, false);
-    EXPECT_EQ(received(), "vornquery://connect?host=db\n");
+    EXPECT_EQ(refusedAnswers.count(), 1);
+    EXPECT_EQ(received(), "1 " + custom + "\n");
+    EXPECT_EQ(refusedAnswers.waitForTheOnlyOne(), false);
+
+    // A script started by mistake may not have written its line yet. Seeing an accepted link
+    // through to its answer gives it the time to do so.
+    const std::string accepted = "https://example.org/after";
+    OpenerAnswers acceptedAnswers;
+    opener.open(accepted, acceptedAnswers.recorder());
+    finishWith(accepted, 0);
+    EXPECT_EQ(acceptedAnswers.waitForTheOnlyOne(), true);
+    EXPECT_EQ(received(), "1 " + custom + "\n1 " + accepted + "\n");
 }
 
 TEST_F(FakeDesktopOpenerTest, AnOpenerThatCannotStartIsAFailure)
 {
-    std::optional<bool> answer;
+    const std::filesystem::path missing = root() / "no-such-opener";
+    OpenerAnswers launchAnswers;
     // The last argument replaces xdg-open by a path where no program exists. The failure must
     // still come through the callback, so that a caller is not left waiting.
-    VornDesktopURLOpener::launch("https://example.org", [&](bool opened) { answer = opened; },
-                                 root() / "no-such-opener");
-    EXPECT_EQ(waitForAnswer(answer), false);
+    VornDesktopURLOpener::launch("https://example.org", launchAnswers.recorder(), missing);
+    EXPECT_EQ(launchAnswers.waitForTheOnlyOne(), false);
+
+    // The same for an opener that was made with the missing program.
+    VornDesktopURLOpener opener(missing);
+    OpenerAnswers openAnswers;
+    opener.open("https://example.org", openAnswers.recorder());
+    EXPECT_EQ(openAnswers.waitForTheOnlyOne(), false);
+    // The xdg-open on PATH did not step in for it.
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(FakeDesktopOpenerTest, LinksOpenedTogetherEachGetTheirOwnAnswer)
+{
+    const std::string works = "https://example.org/works";
+    const std::string fails = "https://example.org/fails";
+    VornDesktopURLOpener opener;
+    OpenerAnswers worksAnswers;
+    OpenerAnswers failsAnswers;
+    opener.open(works, worksAnswers.recorder());
+    opener.open(fails, failsAnswers.recorder());
+    EXPECT_EQ(worksAnswers.count(), 0);
+    EXPECT_EQ(failsAnswers.count(), 0);
+    // Released in the opposite order, so answers handed out by turn would be swapped.
+    finishWith(fails, 3);
+    finishWith(works, 0);
+    EXPECT_EQ(worksAnswers.waitForTheOnlyOne(), true);
+    EXPECT_EQ(failsAnswers.waitForTheOnlyOne(), false);
+    // Either script may have written its line first.
+    const std::string worksLine = "1 " + works + "\n";
+    const std::string failsLine = "1 " + fails + "\n";
+    const std::string lines = received();
+    EXPECT_TRUE(lines == worksLine + failsLine || lines == failsLine + worksLine) << lines;
 }
 
 TEST(VornQtFileDialogsTest, BuildsTheNameFilterFromSafePatternsOnly)
